A slip in the genre table passes without a word today. A name written with a stray blank at its end can never be looked up, and adding a family a second time discards the names of its first block. Please have such mistakes reported as warnings that give the family and the fault: surplus blanks, blank names, a name listed twice in one family, a family added twice or left empty, and spellings that differ only in case or accents. The first block's names must survive, and a table without mistakes must give the same results as before.

The genre table is written by hand as UTF-16 literals, and the `add` lambda in `buildGenreFamilies` is the one step that turns those literals into lists. At present it converts each literal with `QString::fromUtf16`, appends it to a list and stores the list under the family's name. It examines nothing on the way, so whatever was typed becomes part of the vocabulary.

The rule about blanks shows the weakness most clearly. The comment on `SubgenreEntry::lower` says that a name must not begin or end with a blank, because the query it is compared with is lower-cased and trimmed. That rule exists only in prose. Somebody who breaks it gets a genre that still appears in the listings but has no family when it is looked up, and nothing points back to the table.

The family name carries a worse risk. `families.insert` on an `OrderedMap` keeps the position of a key that is already present and replaces its value. If a second block is added under a family name that is already in use, the names of the first block vanish from the listing, the lookup and the search together. A copied block whose family name was not changed is enough to cause this.

I want these mistakes to be reported at the point where they enter, with a message that lets the maintainer go straight to the right line. `reportTableFault` therefore takes the family and a description of the fault, and writes one `qWarning` line that starts with "Genre table, family" and the quoted family name. The descriptions of faulty genre names quote the offending text where there is any. A blank name has no text to quote, so its message gives the position of the literal within its block instead.

Stopping the program is the obvious alternative, either with `Q_ASSERT` or with `qFatal`. An assertion usually disappears from a release build, and a fatal error would take the whole application down over a stray blank in a genre name. Each of these faults has a harmless reading, so I prefer to continue with that reading and say so. Checks at compile time would be stricter still, but finding repeated names and repeated families that way would mean recasting the whole table as constant data, which is far more than this problem deserves.

For the blanks I use `simplified()` rather than `trimmed()`. It removes blanks at the ends and also reduces a run of blanks inside a name to a single one. A doubled blank inside a table name is just as harmful as one at the end, because a user who types the name normally would never match it. The repaired text goes into the list, and the warning shows both the text as written and the text as read.

Take a Techno block that contains `u"Dark Techno "` with a blank at its end. Under the present lines the list holds that text unchanged and the entry's `lower` is "dark techno " with the blank, so a trimmed query of "dark techno" does not equal it. Under the new lines `written` still holds the blank, but `name` is "Dark Techno", and that is what is appended. The log then says that "Dark Techno " has surplus blanks and is read as "Dark Techno".

Now take a second call such as `add(u"Techno", {u"Schranz", u"Acid Techno"})` after a first Techno block that lists `u"Techno"` and `u"Acid Techno"`. Today the family ends up with Schranz and Acid Techno, and the plain Techno name is lost. With the new lines the list starts as a copy of the earlier one, so the result is Techno, Acid Techno, Schranz. Two warnings appear: one for the family that is added again, and one for Acid Techno, which is listed again and left out.

Joining the blocks has one consequence worth stating. Because `insert` keeps the place of a present key, the names of the second block move up to the position of the first. That can decide which family a shared name resolves to, since the first family wins. I accept this, because it keeps every name and the warning tells the maintainer to merge the blocks properly.

Repeats need care, because the table repeats names across families on purpose. The repeat check in `appendNames` therefore looks only at the list of the family being filled, and it ignores case there. A name shared by several families, such as Reggaeton, still gets one entry for each of them, and a caller who needs each name once still has to remove those repeats. A linear `contains` is sufficient, because a family has at most some dozens of names and the work happens once.

Shared names have a problem of their own. The comment above the Classical block says that the two spellings of Musique Concrète have to stay identical, accent included, to count as one name, yet nothing watches over it. `reportUnevenSpellings` does so once the entries exist. It reduces each name to a form without case and accents, remembers the first entry with that form, and warns when a later entry has the same form but another spelling. A later "Musique Concrete" would thus be reported together with the earlier spelling and its family.

In that case I only report and do not correct. By then the map from `genreFamilies` is finished, and other code reads its lists directly, for example the edit form when it fetches the genres of the selected family. Changing a spelling in the entries alone would make the two sources disagree. It is also not certain that the earlier spelling is the right one, so the maintainer has to choose.

The remaining effects are small. An empty family is still stored, as today, but now with a warning. `appendNames` reserves space as the present lambda does, and the checks run during the first build only, so later calls pay nothing. The comments on `lower`, on `genreFamilies` and on `getAllSubgenres` have to follow, since the first now describes a rule that the code upholds, and the other two should say when warnings appear and which repeats are dropped.

A test should pin down that the real table is clean. It can install a message handler with `qInstallMessageHandler` before the first use of any genre function, call `genreFamilies()` and `getAllSubgenres()`, and expect no message that begins with "Genre table". It has to run before anything else builds the statics, because the warnings come only once. I expect the present table to pass, since its names look clean and its intended repeats are across families, but that test is what confirms it. The existing comparisons of listings and lookups then guard the results themselves.

@@ -5,27 +5,78 @@
  * the listing and the search all walk from the front. A name listed by several families keeps one
  * entry for each of them, so the lookup settles on the first while the listing and the search
  * repeat it.
+ *
+ * The table is written by hand, so building it also checks it. Each mistake found is logged as a
+ * warning with its family, and the program goes on with the most harmless reading of the text.
  */
 #include "constants/genre_families.h"
 
+#include <QChar>
+#include <QDebug>
+#include <QHash>
+
 #include <initializer_list>
 
 namespace {
+
+// Logs one mistake in the table below. The message names the family, and the fault quotes the text
+// or gives its position, so that the line to mend can be found from the log alone.
+void reportTableFault(const QString& family, const QString& fault) {
+    qWarning().noquote() << QStringLiteral("Genre table, family \"%1\": %2").arg(family, fault);
+}
+
+// Appends the names of one block to the family's list. The texts are UTF-16 literals ending in
+// zero, which is how fromUtf16 finds their length, and accented names need no further decoding.
+void appendNames(QStringList& list, const QString& family, std::initializer_list<const char16_t*> names) {
+    list.reserve(list.size() + qsizetype(names.size()));
+    qsizetype position = 0;
+    for (const char16_t* literal : names) {
+        ++position;
+        const QString written = QString::fromUtf16(literal);
+        // A blank at an end or a doubled one inside would keep the lookup from finding the name.
+        const QString name = written.simplified();
+        if (name.isEmpty()) {
+            reportTableFault(family,
+                             QStringLiteral("name %1 of the block is blank and is left out").arg(position));
+            continue;
+        }
+        if (name != written) {
+            reportTableFault(
+                family, QStringLiteral("\"%1\" has surplus blanks and is read as \"%2\"").arg(written, name));
+        }
+        // Only a repeat inside one family is a mistake; other families may list the name as well.
+        if (list.contains(name, Qt::CaseInsensitive)) {
+            reportTableFault(family, QStringLiteral("\"%1\" is listed again and is left out").arg(name));
+            continue;
+        }
+        list.append(name);
+    }
+}
 
 // Family order and the order within each family are the order of every listing, and decide the
 // family of a name that several families list: the first family wins.
 OrderedMap<QStringList> buildGenreFamilies() {
     OrderedMap<QStringList> families;
-    // Turns one family's literals into a list and stores it under the family's name. The texts are
-    // UTF-16 literals ending in zero, which is how fromUtf16 finds their length, and accented
-    // names need no further decoding.
+    // Turns one family's literals into a list and stores it under the family's name, reporting the
+    // mistakes it meets.
     const auto add = [&families](const char16_t* family, std::initializer_list<const char16_t*> names) {
+        const QString written = QString::fromUtf16(family);
+        const QString key = written.simplified();
+        if (key != written) {
+            reportTableFault(key, QStringLiteral("the family name has surplus blanks, which are dropped"));
+        }
         QStringList list;
-        list.reserve(qsizetype(names.size()));
-        for (const char16_t* name : names) {
-            list.append(QString::fromUtf16(name));
-        }
-        families.insert(QString::fromUtf16(family), list);
+        // Inserting a present key replaces its value, so a second block has to start from the names
+        // of the first or these would be lost.
+        if (const QStringList* earlier = families.find(key)) {
+            reportTableFault(key, QStringLiteral("the family is added again; its names join the earlier block"));
+            list = *earlier;
+        }
+        appendNames(list, key, names);
+        if (list.isEmpty()) {
+            reportTableFault(key, QStringLiteral("the family has no names"));
+        }
+        families.insert(key, list);
     };
     // Dub Techno is also listed under Reggae & Dub. As this family stands first, the lookup gives
     // Techno for it and for every other name here.
@@ -510,7 +561,8 @@
          u"Romani",         u"Polka",          u"Australian",  u"Didgeridoo",  u"Polynesian",
          u"Hawaiian"});
     // Musique Concrète is repeated in Experimental and resolves here. The two spellings have to
-    // stay identical, accent included, for them to count as one name.
+    // stay identical, accent included, for them to count as one name; a difference in case or
+    // accents is reported when the entries are built.
     add(u"Classical", {u"Classical",
                        u"Baroque",
                        u"Classical Period",
@@ -580,11 +632,41 @@
 // Every subgenre once per family that lists it, with its family, lower-cased once.
 struct SubgenreEntry {
     QString name;
-    // Compared with a query that is lower-cased and trimmed, so a name in the table must not begin
-    // or end with a blank or the lookup could not find it.
+    // Compared with a query that is lower-cased and trimmed. The lookup can find every name, since
+    // appendNames has removed the blanks at its ends.
     QString lower;
     QString family;
 };
+
+// The name without case and accents: two names that agree in this form are most likely meant to be
+// the same one.
+QString looseSpelling(const QString& name) {
+    // Decomposed, an accent is a mark of its own behind its letter and can be skipped.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString loose;
+    loose.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            loose.append(c.toLower());
+        }
+    }
+    return loose;
+}
+
+// Logs each name that differs only in case or accents from the first entry of that name. Both
+// spellings stay as they are, because the table alone cannot tell which one is right.
+void reportUnevenSpellings(const QList<SubgenreEntry>& entries) {
+    QHash<QString, const SubgenreEntry*> firstEntries;
+    for (const SubgenreEntry& entry : entries) {
+        const SubgenreEntry*& first = firstEntries[looseSpelling(entry.name)];
+        if (!first) {
+            first = &entry;
+        } else if (first->name != entry.name) {
+            reportTableFault(entry.family, QStringLiteral("\"%1\" is spelled \"%2\" in family \"%3\"")
+                                               .arg(entry.name, first->name, first->family));
+        }
+    }
+}
 
 // The first call also builds the families, through genreFamilies. That dependency must stay
 // one-way: if building the families came to need these entries, each static would wait for the
@@ -600,6 +682,7 @@
                 all.append({name, name.toLower(), family.key});
             }
         }
+        reportUnevenSpellings(all);
         return all;
     }();
     return entries;
@@ -608,7 +691,8 @@
 } // namespace
 
 // The map lives until the program ends, so the reference may be kept, and later calls return the
-// same map without building it again.
+// same map without building it again. Mistakes in the blocks of the table are therefore logged once,
+// by the first call.
 const OrderedMap<QStringList>& genreFamilies() {
     static const OrderedMap<QStringList> families = buildGenreFamilies();
     return families;
@@ -628,7 +712,8 @@
 }
 
 // Names keep the order of the families and are not made unique: Reggaeton appears four times and
-// Drone twice. A caller that needs each name once has to remove the repeats itself.
+// Drone twice. Only a repeat inside one family is left out, when the families are built. A caller
+// that needs each name once has to remove the other repeats itself.
 QStringList getAllSubgenres() {
     static const QStringList all = [] {
         QStringList names;
